An area ranking shows at most NTOPAREA areas, but the totals in its header and footer cover all the areas of the list. When areas are left out, the entries do not add up to the footer, and nothing in the report says how many are missing or how large they are.

Let the sixth line of an area ranking's stat configuration say `REST` and a template base name. The report should then show one row, between the last entry and the footer, with the sums and the number of the areas left out. Configurations without such a line must give the same reports as today.

WriteStatReport computes `shown` as the smaller of `limit` and the number of entries, and WriteStatReportForm writes that many entries. The totals passed next to them are summed in UpdateAreaReports over all areas of the list, as the comment there says, including those the limit later keeps out. Both choices are sensible, but together they leave a gap that the report never mentions.

Take a list with four areas of 900, 500, 300 and 100 KB and a limit of 2. Today the volume ranking shows 900 and 500, and then a footer whose `total_kb` is 1800. The missing 400 KB belong to two areas that the report does not mention. With a `REST` line, a row between the 500 KB entry and the footer carries `total_kb` 400 and the number 2, so 900 + 500 + 400 gives the 1800 of the footer.

A template author cannot solve this alone. The header and footer are expanded with `totals` and position 0, and each entry with its own numbers, so no template is ever given the sums or the number of the remaining areas. The program has to compute them and offer a place to print them.

One alternative is to sum only the shown areas into the totals. That would make the columns add up, but it would change the numbers in existing reports and lose the size of the whole list, which is the more useful figure. I leave the totals alone and make the difference visible instead.

The option belongs in the stat configuration, because that file already names the header, entry and footer templates and the report file. The volume and the download ranking have separate configuration names, so each can ask for the row or not. The row has to be a template of its own: the wording and the colours of these reports come from templates, and a fixed text in the code would break that. The base name gets the extension of each form in the same way as the other three.

Today only five lines are asked for, so whatever stands on the sixth is ignored, and somebody may keep a remark there. If I took that line as a bare base name, such a remark would become a template that cannot be read and would cut the report short. Requiring the keyword `REST` followed by a blank avoids this for nearly all remarks. A remark whose first word happens to be "rest" would still be taken as the option, and I accept that small risk.

RestTemplateName looks for the first blank and returns an empty name unless exactly four characters stand before it. It then compares these with the keyword, folding ASCII letters, so `rest AREAREST` works like `REST AREAREST`. A line saying only `REST` has no name and asks for nothing. ReadStatConfig gives an empty string for a missing line, so indexing `kOptionLine` is as safe as indexing `kTitleLine` is today.

The sums come from the entries behind `shown`, after sorting. This matters because the two rankings leave out different areas: the third largest area may well be among the most downloaded. Therefore the summing cannot happen in the reading loop; it has to happen in WriteStatReport, where both the order and the limit are known. Both forms of a report then share one RestRow, computed once.

The four Add32 lines in the reading loop would now be needed a second time, so I move them into AddToSums and call it from both places. The reading loop passes `entries.back()`, which holds the same four values that it takes from `s` today, so the totals do not change. Using Add32 for both sums also keeps the arithmetic consistent: if a total wraps, the shown entries plus the row still give the footer's value in the same 32-bit arithmetic. The area number of the sums stays 0, as it does for the totals.

The row also has to say how many areas it stands for. ExpandSummaryCodes takes a position, which is 1, 2 and so on for the entries and 0 for the header and footer. A row of sums has no rank, so I pass the number of areas there and the template can print it with the code PO. A fixed 0 would be purer, but it would make a line such as "and 37 other areas" impossible. The comment at the top of the file states this meaning, because it differs from that of the entries.

When the limit leaves nothing out, `areas` is 0 and the row's template is not read. With a limit of 10 and 3 entries, the report is therefore the same with and without the option, and no row full of zeros appears. A negative limit shows no entries at all. With the option, the row then sums all the areas and its numbers equal those of the footer. The comment in WriteStatReport speaks of a header and footer alone in that case, so it has to change too.

A row template that cannot be read should behave like the other templates. `ok` becomes false, the footer is skipped, Finish still runs, and the false result keeps the next form from being written. Skipping just the row and going on would be friendlier, but it would give this one template a rule of its own. To get this order, the reading of the footer template moves out of the entry block and behind the row, still guarded by `ok`. The shared `text` buffer remains safe, since the entries have been put before the row's template replaces it.

Nothing in the signatures that other code uses has to change. The driver calls UpdateAreaReports and the tests call SortAreaEntries, and both stay as they are. Only the form writer, which is local to this file, gets another parameter. The description of the stat configuration that lives with its reader should probably mention the new line as well, which can follow separately.

Tests should pin down the four-area example with a limit of 2, checking the row's 400 KB, its count of 2 and its place before the footer in both forms. Another case should use a limit at least as large as the number of areas and a row template that does not exist, and expect an unbroken report. Further cases worth having are a sixth line with some other text, which must change nothing, a lower-case keyword, a negative limit, and a missing row template with areas left out, which must end the report before the footer. A list with both rankings would confirm that each one sums its own remaining areas.

@@ -5,6 +5,13 @@
  * WriteStatReport writes them in that order, one form at a time, through WriteStatReportForm. The
  * area configuration stream is shared by all reports and is read only for the entries that are
  * shown.
+ *
+ * The totals cover all areas of a list, but the limit may keep some of them out of the report.
+ * The sixth line of an area ranking's stat configuration can ask for a row that sums up those:
+ *   REST <base name of the row's template>
+ * The row stands between the last entry and the footer. Its template takes the summary codes;
+ * the area number is 0 and PO gives the number of areas summed. When no area is left out there
+ * is no row. A sixth line that says anything else is ignored.
  */
 #include "reports/area_reports.h"
 
@@ -24,8 +31,20 @@
 
 constexpr const char* kAreaStatsName = "AREATMP.STC";
 
-// The five lines of an area ranking's stat configuration.
-enum StatLine { kHeaderLine, kEntryLine, kFooterLine, kReportLine, kTitleLine, kStatLines };
+// The keyword of the option line, in any case.
+constexpr std::string_view kRestKeyword = "REST";
+
+// The lines of an area ranking's stat configuration: five that every configuration has, and the
+// option line, which may be missing and is then read as empty.
+enum StatLine {
+  kHeaderLine,
+  kEntryLine,
+  kFooterLine,
+  kReportLine,
+  kTitleLine,
+  kOptionLine,
+  kStatLines
+};
 
 // Adds in unsigned arithmetic because signed overflow is undefined; a sum too large wraps, so
 // 2147483647 + 1 gives -2147483648.
@@ -37,17 +56,59 @@
   return key == RankKey::kTotalSize ? e.total_kb : e.downloads;
 }
 
+// Adds the numbers of one area to `sums`, whose area number stays as it is.
+void AddToSums(AreaEntry& sums, const AreaEntry& e) {
+  sums.total_kb = Add32(sums.total_kb, e.total_kb);
+  sums.download_kb = Add32(sums.download_kb, e.download_kb);
+  sums.files = Add32(sums.files, e.files);
+  sums.downloads = Add32(sums.downloads, e.downloads);
+}
+
+// The row for the areas that the limit keeps out of a report.
+struct RestRow {
+  std::string template_name;  // base name; empty when the configuration asks for no row
+  AreaEntry sums;             // area number 0, like a list's totals
+  int areas = 0;              // the number of areas summed; 0: no row is written
+};
+
+// The template base name in the option line `line`; empty when the line is not REST with a name.
+std::string_view RestTemplateName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  // A line without any blank gives npos here and is refused as well: it cannot hold a name.
+  const size_t end = line.find_first_of(kBlanks);
+  if (end != kRestKeyword.size()) return {};
+  for (size_t i = 0; i < kRestKeyword.size(); ++i) {
+    char c = line[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kRestKeyword[i]) return {};
+  }
+  const size_t first = line.find_first_not_of(kBlanks, end);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Sums the sorted `entries` behind the first `shown` when the option line `option` asks for it.
+RestRow MakeRestRow(std::string_view option, std::span<const AreaEntry> entries, size_t shown) {
+  RestRow rest;
+  rest.template_name = RestTemplateName(option);
+  if (rest.template_name.empty()) return rest;
+  for (const AreaEntry& e : entries.subspan(shown)) AddToSums(rest.sums, e);
+  rest.areas = static_cast<int>(entries.size() - shown);
+  return rest;
+}
+
 // One form (".ASC" or ".ANS") of a ranking report; false when it ended
 // early, which skips the forms after it.
 bool WriteStatReportForm(RunContext& ctx, const std::vector<std::string>& cfg, std::string_view ext,
                          std::span<const AreaEntry> entries, size_t shown, const AreaEntry& totals,
-                         Stream& area_cfg) {
+                         const RestRow& rest, Stream& area_cfg) {
   // Created before any template is read, so a header template that cannot be read still puts an
   // empty report in place.
   std::unique_ptr<ReportFile> report = ReportFile::Create(ctx, cfg[kReportLine] + std::string(ext));
   if (!report) return false;
   std::string text;
-  // One buffer serves the three templates in turn: each is read only after the text before it has
+  // One buffer serves all the templates in turn: each is read only after the text before it has
   // been put. Once ok is false the later steps are skipped, but Finish still runs.
   bool ok = ReadReportTemplate(ctx, cfg[kHeaderLine] + std::string(ext), &text);
   if (ok) {
@@ -65,8 +126,18 @@
       ExpandSummaryCodes(entry_text, entry_text.size(), e, static_cast<int>(k + 1), "", &area);
       report->Put(ctx, entry_text);
     }
-    ok = ReadReportTemplate(ctx, cfg[kFooterLine] + std::string(ext), &text);
-  }
+  }
+  // With no area left out the row's template is not even read, so the report is the same as
+  // without the option.
+  if (ok && rest.areas > 0) {
+    ok = ReadReportTemplate(ctx, rest.template_name + std::string(ext), &text);
+    if (ok) {
+      // The row has no rank of its own; the number of its areas goes in the place of one.
+      ExpandSummaryCodes(text, text.size(), rest.sums, rest.areas, "", nullptr);
+      report->Put(ctx, text);
+    }
+  }
+  if (ok) ok = ReadReportTemplate(ctx, cfg[kFooterLine] + std::string(ext), &text);
   if (ok) {
     ExpandSummaryCodes(text, text.size(), totals, 0, "", nullptr);
     report->Put(ctx, text);
@@ -117,11 +188,14 @@
   std::vector<std::string> cfg;
   if (!ReadStatConfig(ctx, cfg_name, kStatLines, &cfg)) return;
   // The sign is tested before the cast, since -1 as size_t would let every entry through. A
-  // negative limit gives a header and footer without entries; a limit of 10 with 3 entries shows
-  // 3.
+  // negative limit gives a header and footer without entries, and a REST row between them then
+  // sums all the areas; a limit of 10 with 3 entries shows 3.
   const size_t shown = limit < 0 ? 0 : std::min(static_cast<size_t>(limit), entries.size());
+  // Summed here and not while reading: which areas are left out depends on the order, and so
+  // differs between the two rankings of a list.
+  const RestRow rest = MakeRestRow(cfg[kOptionLine], entries, shown);
   for (std::string_view ext : kReportExtensions)
-    if (!WriteStatReportForm(ctx, cfg, ext, entries, shown, totals, area_cfg)) return;
+    if (!WriteStatReportForm(ctx, cfg, ext, entries, shown, totals, rest, area_cfg)) return;
 }
 
 void UpdateAreaReports(RunContext& ctx, const FileLists& lists, Stream& area_cfg,
@@ -171,10 +245,7 @@
             AreaEntry{s.total_kb(), s.download_kb(), rec.area(), s.files(), s.downloads()});
         // The totals cover all the list's areas, including those the limit later keeps out of the
         // report.
-        totals.total_kb = Add32(totals.total_kb, s.total_kb());
-        totals.download_kb = Add32(totals.download_kb, s.download_kb());
-        totals.files = Add32(totals.files, s.files());
-        totals.downloads = Add32(totals.downloads, s.downloads());
+        AddToSums(totals, entries.back());
       }
     }
     if (f.error() != 0) {
